The focus tests record GotFocus and LostFocus for the two text boxes of the test form, but not for its command button. An order that ends on the button is therefore only half checked. Check boxes, option buttons and multi-line text boxes need the same coverage, and so does a successor inside a frame. Also wanted are checks that a refused SetFocus leaves the focus alone, that SetFocus before a form is shown takes effect on showing, and that TabIndex and the search for the next tab stop behave as documented. No existing check may become weaker.

The `FocusForm` fixture has three controls that can take the focus: `txtA`, `txtB` and `cmdCancel`. Its loop connects GotFocus and LostFocus to the log for the two text boxes only. The command button has a name and a position, but whatever it raises goes unrecorded. A test that moves the focus to the button sees what the text box before it lost and nothing of what the button got.

Two existing expectations show the effect. The first test ends its log at "Lost txtB to cmdCancel", and the refusal test accepts a log of just "Lost txtA to cmdCancel". If the focus tracking stopped raising GotFocus on command buttons, both would still pass. `CommandButton` declares the same two signals as `TextBox` and emits them from the same virtual functions, so the missing entry is a gap in the fixture and not a property of the button.

The loop cannot simply take the button into its list, because it runs over `TextBox*` and connects `&TextBox::GotFocus`. `Control` itself declares no signals: each widget class that raises GotFocus and LostFocus declares its own pair. The code that connects them therefore has to know the concrete class. A member template, `follow`, does that: it takes the control and a name, sets the name, connects both signals of that class and returns the control.

I considered a second loop for buttons, or separate connects in each test that needs another kind of control. The up-down test already does the latter, and it shows the cost. Its LostFocus lambda calls `Screen::ActiveControl()->Name()` without a check for null, while the fixture writes "none" when there is no successor. With one template, the up-down control gets the guarded form too, and every log line is built in one place. Setting the name in the same call also means that no followed control can appear in the log without one.

The signals are connected with `form` as the context object, as they are today, and the log is a member of the fixture. The destructor body deletes the form while that member is still alive, so a LostFocus raised during destruction still has a list to write to. Handlers that a test connects itself need more care, because they capture locals that die before the fixture does. In the new frame test I therefore finish on `cmdCancel`, whose only handlers are those of the fixture.

With the button followed, the first test can be traced in full. SetFocus goes to `txtA`, then `txtB`, then `cmdCancel`. Under the present lines the log has four entries, the last being "Lost txtB to cmdCancel". Under the new lines it has five and ends with "Got cmdCancel". In the refusal test the second log grows from one entry to two in the same way. Both expectations become stricter, and neither gives up an entry it had.

The next test puts a check box, an option button and a multi-line text box on the form and moves the focus through them to the button. After each step it compares both `Screen::ActiveControl()` and the form's own `ActiveControl()`, and at the end it compares eight log entries in order. The multi-line box deserves its place because `TextBox` builds a different editor widget for it, so finding the owning control from the focused inner widget takes another path. I do not assert the Value of the check box or option button, since that is a separate matter from focus.

A successor inside a frame is the case where `Container()` can give something other than the form. The new test records the container seen from `txtA` when the focus enters `fraMore`, and the one seen from `txtInside` when the focus leaves for `cmdCancel`. The first must be the frame and the second the form. A tracker that always answered with the form would fail the first of these.

The test for hidden and disabled controls reads only error numbers today: 5 for the hidden `txtB`, 5 for the disabled `cmdCancel`, and 0 for `txtA`. A SetFocus that took the focus away first and raised error 5 afterwards would pass it. I give the focus to `txtA` before hiding and disabling the others, clear the log, and then require that `txtA` still has the focus and that the log is empty. After that the two controls are shown and enabled again, and SetFocus must succeed on both with the usual four entries.

SetFocus on a form that is not shown yet is documented in `Control.h`: the focus goes to that control when the form appears. The new test asks for `txtB`, expects no error and no log entry before the form is shown, and then expects `txtB` to be active. I check that the log contains "Got txtB" instead of comparing the whole list, because whether another control briefly holds the focus during activation is not something the interface promises. A second form asks for `txtB` and then for `cmdCancel`. The later request must win, since the form keeps a single pending widget.

The tab order gets a direct test, because pressing keys only shows it indirectly. The five controls first stand in the order they are made: `txtA`, `txtB`, `cmdCancel`, `fraMore`, `txtInside`. Setting the TabIndex of `cmdCancel` to 0 gives `cmdCancel`, `txtA`, `txtB`, `fraMore`, `txtInside`. Setting that of `txtInside` to 2 then puts it between `txtA` and `txtB`. I only move controls towards the front, which is where the documented rule, that the others go one place down, leaves no doubt. A small helper, `namesInTabOrder`, turns the list into names so that a failure is readable.

For `Control::nextTabStop` I use a label made after the other controls. From `cmdCancel` the search has to pass the label, which is no tab stop, and start again at `txtA`. From the label it also gives `txtA`, and the label's access key must move the focus there. Hiding `txtA` makes the answer `txtB`, disabling `txtB` makes it `cmdCancel`, and disabling that leaves nothing, so the result is null. I ask from the label in these last steps because the comment does not settle whether a control may be its own successor.

The up-down test gains an Up key press, which takes the value from 1999 back to 2000; today only the Down key is pressed there. Its two closing checks, on the last entry and on one contained entry, become a comparison of the whole four-entry log. That list includes both entries the old checks looked for, so it covers them and also catches an extra or misplaced one.

The remaining risk lies in following the button everywhere, because every test built on `FocusForm` now logs it. The form's first control is `txtA`, so the button should probably not receive the focus merely because a form is shown, and the tests that never focus it should keep their logs. The new expectations rest on the documented behaviour of the control classes, and the program itself needs no change for them.

@@ -1,5 +1,7 @@
 // GotFocus/LostFocus: the successor is known inside LostFocus, SetFocus back works, and a message
-// box opened from a focus handler does not raise the handlers again.
+// box opened from a focus handler does not raise the handlers again. Buttons and multi-line boxes
+// raise the two as text boxes do, SetFocus before a form is shown waits for the form, and the tab
+// order is the one TabIndex gives.
 #include "FormsTestSupport.h"
 #include "tests/support/Settle.h"
 
@@ -32,23 +34,36 @@
     QStringList log;
 
     FocusForm() {
-        txtA->setName("txtA");
-        txtB->setName("txtB");
-        cmdCancel->setName("cmdCancel");
+        follow(txtA, "txtA");
+        follow(txtB, "txtB");
+        follow(cmdCancel, "cmdCancel");
         txtA->Move(100, 100, 1500, 300);
         txtB->Move(100, 600, 1500, 300);
         cmdCancel->Move(100, 1100, 1500, 400);
-        for (TextBox* t : {txtA, txtB}) {
-            QObject::connect(t, &TextBox::GotFocus, form, [this, t] { log << "Got " + t->Name(); });
-            QObject::connect(t, &TextBox::LostFocus, form, [this, t] {
-                Control* next = Screen::ActiveControl();
-                log << "Lost " + t->Name() + " to " + (next ? next->Name() : "none");
-            });
-        }
         form->resize(300, 200);
     }
     ~FocusForm() { delete form; }
+
+    // Names a control of the form and writes its GotFocus and LostFocus to the log. Each class
+    // of control declares these signals itself, hence the template.
+    template <class C>
+    C* follow(C* c, const char* name) {
+        c->setName(name);
+        QObject::connect(c, &C::GotFocus, form, [this, c] { log << "Got " + c->Name(); });
+        QObject::connect(c, &C::LostFocus, form, [this, c] {
+            Control* next = Screen::ActiveControl();
+            log << "Lost " + c->Name() + " to " + (next ? next->Name() : "none");
+        });
+        return c;
+    }
 };
+
+QStringList namesInTabOrder(const QWidget* window) {
+    QStringList names;
+    for (const Control* c : Control::tabOrderOf(window))
+        names << c->Name();
+    return names;
+}
 } // namespace
 
 TEST(Focus, LostFocusSeesTheSuccessorAndItsContainer) {
@@ -59,7 +74,7 @@
     QObject::connect(f.txtA, &TextBox::LostFocus, f.form, [&] { successorContainer = Screen::ActiveControl()->Container(); });
     f.txtB->SetFocus();
     f.cmdCancel->SetFocus();
-    EXPECT_EQ(f.log, QStringList({"Got txtA", "Lost txtA to txtB", "Got txtB", "Lost txtB to cmdCancel"}));
+    EXPECT_EQ(f.log, QStringList({"Got txtA", "Lost txtA to txtB", "Got txtB", "Lost txtB to cmdCancel", "Got cmdCancel"}));
     EXPECT_EQ(successorContainer, f.form);
     EXPECT_EQ(f.form->ActiveControl(), f.cmdCancel);
 }
@@ -82,7 +97,7 @@
     f.log.clear();
     f.cmdCancel->SetFocus();
     EXPECT_EQ(Screen::ActiveControl(), f.cmdCancel);
-    EXPECT_EQ(f.log, QStringList({"Lost txtA to cmdCancel"}));
+    EXPECT_EQ(f.log, QStringList({"Lost txtA to cmdCancel", "Got cmdCancel"}));
 }
 
 TEST(Focus, MessageBoxFromLostFocusDoesNotReenterTheHandlers) {
@@ -106,6 +121,49 @@
     testsupport::settle();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(f.log, QStringList({"Lost txtA to txtB", "Got txtB"}));
+}
+
+TEST(Focus, ButtonsAndMultiLineBoxesRaiseTheirHandlersAsTextBoxesDo) {
+    FocusForm f;
+    auto* chkAll = f.follow(new CheckBox(f.form, "全部"), "chkAll");
+    auto* optYear = f.follow(new OptionButton(f.form, "年"), "optYear");
+    auto* txtNotes = f.follow(new TextBox(f.form, true), "txtNotes");
+    chkAll->Move(1700, 100, 1500, 300);
+    optYear->Move(1700, 600, 1500, 300);
+    txtNotes->Move(1700, 1100, 1500, 900);
+    ASSERT_TRUE(formstest::showActive(f.form));
+    f.txtA->SetFocus();
+    f.log.clear();
+    const std::array<Control*, 4> visited = {chkAll, optYear, txtNotes, f.cmdCancel};
+    for (Control* c : visited) {
+        SCOPED_TRACE(c->Name().toStdString());
+        c->SetFocus();
+        EXPECT_EQ(Screen::ActiveControl(), c);
+        EXPECT_EQ(f.form->ActiveControl(), c);
+    }
+    EXPECT_EQ(f.log, QStringList({"Lost txtA to chkAll", "Got chkAll", "Lost chkAll to optYear", "Got optYear",
+                                  "Lost optYear to txtNotes", "Got txtNotes", "Lost txtNotes to cmdCancel",
+                                  "Got cmdCancel"}));
+}
+
+TEST(Focus, LostFocusSeesTheFrameHoldingTheSuccessor) {
+    FocusForm f;
+    auto* fraMore = new Frame(f.form, "更多");
+    auto* txtInside = f.follow(new TextBox(fraMore), "txtInside");
+    fraMore->Move(1700, 100, 2500, 1500);
+    txtInside->Move(100, 400, 1500, 300);
+    ASSERT_TRUE(formstest::showActive(f.form));
+    f.txtA->SetFocus();
+    QWidget* goingIn = nullptr;
+    QWidget* goingOut = nullptr;
+    QObject::connect(f.txtA, &TextBox::LostFocus, f.form, [&] { goingIn = Screen::ActiveControl()->Container(); });
+    QObject::connect(txtInside, &TextBox::LostFocus, f.form, [&] { goingOut = Screen::ActiveControl()->Container(); });
+    f.log.clear();
+    txtInside->SetFocus();
+    f.cmdCancel->SetFocus();
+    EXPECT_EQ(goingIn, fraMore);
+    EXPECT_EQ(goingOut, f.form);
+    EXPECT_EQ(f.log, QStringList({"Lost txtA to txtInside", "Got txtInside", "Lost txtInside to cmdCancel", "Got cmdCancel"}));
 }
 
 TEST(Focus, WindowsFocusedFromAHandlerLeaveTheDispatchUnderWayIntact) {
@@ -137,11 +195,22 @@
 TEST(Focus, HiddenOrDisabledControlsRefuseTheFocusOnAShownForm) {
     FocusForm f;
     ASSERT_TRUE(formstest::showActive(f.form));
+    f.txtA->SetFocus();
     f.txtB->hide();
     f.cmdCancel->setEnabled(false);
+    f.log.clear();
     EXPECT_EQ(formstest::errorNumberOf([&] { f.txtB->SetFocus(); }), 5);
     EXPECT_EQ(formstest::errorNumberOf([&] { f.cmdCancel->SetFocus(); }), 5);
+    EXPECT_EQ(Screen::ActiveControl(), f.txtA) << "a refusal leaves the focus where it is";
     EXPECT_EQ(formstest::errorNumberOf([&] { f.txtA->SetFocus(); }), 0);
+    EXPECT_TRUE(f.log.isEmpty()) << "no control lost or got the focus";
+
+    // Shown and enabled again, they take it.
+    f.txtB->show();
+    f.cmdCancel->setEnabled(true);
+    EXPECT_EQ(formstest::errorNumberOf([&] { f.txtB->SetFocus(); }), 0);
+    EXPECT_EQ(formstest::errorNumberOf([&] { f.cmdCancel->SetFocus(); }), 0);
+    EXPECT_EQ(f.log, QStringList({"Lost txtA to txtB", "Got txtB", "Lost txtB to cmdCancel", "Got cmdCancel"}));
 }
 
 TEST(Focus, LabelAccessKeyMovesTheFocusToTheNextControl) {
@@ -156,6 +225,65 @@
     txtFirst->SetFocus();
     QTest::keyClick(&form, Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(Screen::ActiveControl(), txtName);
+}
+
+TEST(Focus, SetFocusBeforeTheFormIsShownWaitsForTheForm) {
+    FocusForm f;
+    EXPECT_EQ(formstest::errorNumberOf([&] { f.txtB->SetFocus(); }), 0);
+    EXPECT_TRUE(f.log.isEmpty()) << "nothing has the focus before the form is shown";
+    ASSERT_TRUE(formstest::showActive(f.form));
+    testsupport::settle();
+    EXPECT_EQ(Screen::ActiveControl(), f.txtB);
+    EXPECT_TRUE(f.log.contains("Got txtB"));
+
+    // Of several requests the last one counts.
+    FocusForm g;
+    g.txtB->SetFocus();
+    g.cmdCancel->SetFocus();
+    ASSERT_TRUE(formstest::showActive(g.form));
+    testsupport::settle();
+    EXPECT_EQ(Screen::ActiveControl(), g.cmdCancel);
+    EXPECT_FALSE(g.log.contains("Got txtB"));
+}
+
+TEST(Focus, TabIndexMovesAControlAndPutsTheOnesFromThereOnOnePlaceDown) {
+    FocusForm f;
+    auto* fraMore = new Frame(f.form);
+    fraMore->setName("fraMore");
+    f.follow(new TextBox(fraMore), "txtInside")->Move(100, 300, 1500, 300);
+    EXPECT_EQ(namesInTabOrder(f.form), QStringList({"txtA", "txtB", "cmdCancel", "fraMore", "txtInside"}))
+        << "the order of making";
+    f.cmdCancel->setTabIndex(0);
+    EXPECT_EQ(namesInTabOrder(f.form), QStringList({"cmdCancel", "txtA", "txtB", "fraMore", "txtInside"}));
+    Control::tabOrderOf(f.form).last()->setTabIndex(2);
+    EXPECT_EQ(namesInTabOrder(f.form), QStringList({"cmdCancel", "txtA", "txtInside", "txtB", "fraMore"}));
+    const QList<Control*> order = Control::tabOrderOf(f.form);
+    for (int i = 0; i < int(order.size()); ++i)
+        EXPECT_EQ(order[i]->TabIndex(), i) << order[i]->Name().toStdString();
+}
+
+TEST(Focus, TheNextTabStopCanTakeTheFocusAndIsSoughtFromTheStartAfterTheLast) {
+    FocusForm f;
+    auto* lblLast = new Label(f.form, "尾(&Z):");
+    lblLast->Move(100, 1700, 1500, 300);
+    ASSERT_TRUE(formstest::showActive(f.form));
+    EXPECT_EQ(Control::nextTabStop(f.txtA), f.txtB);
+    EXPECT_EQ(Control::nextTabStop(f.txtB), f.cmdCancel);
+    EXPECT_EQ(Control::nextTabStop(f.cmdCancel), f.txtA) << "past the label, which is no tab stop";
+    EXPECT_EQ(Control::nextTabStop(lblLast), f.txtA);
+
+    // The label's access key goes where the search does.
+    f.cmdCancel->SetFocus();
+    f.log.clear();
+    QTest::keyClick(f.form, Qt::Key_Z, Qt::AltModifier);
+    EXPECT_EQ(f.log, QStringList({"Lost cmdCancel to txtA", "Got txtA"}));
+
+    f.txtA->hide();
+    EXPECT_EQ(Control::nextTabStop(lblLast), f.txtB);
+    f.txtB->setEnabled(false);
+    EXPECT_EQ(Control::nextTabStop(lblLast), f.cmdCancel);
+    f.cmdCancel->setEnabled(false);
+    EXPECT_EQ(Control::nextTabStop(lblLast), nullptr) << "no control can take the focus";
 }
 
 // A form whose labels are all made before their fields, as a control array is made in a loop,
@@ -236,14 +364,11 @@
 // the box that had it; while it has the focus the arrow keys step it, and Tab moves on.
 TEST(Focus, AnUpDownTakesTheFocusFromAClickOnItsArrow) {
     FocusForm f;
-    auto* upd = new UpDown(f.form);
-    upd->setName("updYear");
+    auto* upd = f.follow(new UpDown(f.form), "updYear");
     upd->Move(1700, 100, 270, 600);
     upd->setMin(1900);
     upd->setMax(2200);
     upd->setValue(2000);
-    QObject::connect(upd, &UpDown::GotFocus, f.form, [&] { f.log << "Got updYear"; });
-    QObject::connect(upd, &UpDown::LostFocus, f.form, [&] { f.log << "Lost updYear to " + Screen::ActiveControl()->Name(); });
     ASSERT_TRUE(formstest::showActive(f.form));
     f.txtA->SetFocus();
     f.log.clear();
@@ -258,7 +383,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(upd->Value(), 1999) << "the arrow keys step it";
-    f.txtB->SetFocus();
-    EXPECT_EQ(f.log.last(), "Got txtB");
-    EXPECT_TRUE(f.log.contains("Lost updYear to txtB"));
-}
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(upd->Value(), 2000) << "both ways";
+    f.txtB->SetFocus();
+    EXPECT_EQ(f.log, QStringList({"Lost txtA to updYear", "Got updYear", "Lost updYear to txtB", "Got txtB"}));
+}
